A test that drives the simulator from another process can set faults and move the clock over HTTP. It cannot hold delayed calls, stop the HTTP Date, see how many requests are in process, or read refused documents, because those controls exist only as C++ methods.

Please add POST /control/hold and /control/date, each taking on=1 or on=0; an unusable switch request should get a usage text and change nothing. GET /control/state should report clock, offset, both switches and requests in process. GET /control/refused should list refused documents or, given a documentId, return the latest one's text, or 404.

The control routes are the simulator's remote side: a caller posts to /control/fault, /control/faults/clear or /control/clock, and reads /control/counters or /control/stamps. Simulator.h heads its test controls with the remark that they are also reachable through the loopback control routes, yet several of them have no such route. HoldDelayedCalls, SetSendsDate, RequestsInProcess and RefusedDocuments can only be called on the object itself.

That is enough for the tests that host the simulator in their own process, such as the cancellation test that calls HoldDelayedCalls(false). A script or a client test that starts the simulator as a separate program has no object to call. It can ask for a delay of N milliseconds but cannot keep the delayed call open until it has finished looking, so it has to guess at timings. The methods already do the work, so what I need is a thin HTTP layer over them.

I want two switches, POST /control/hold and POST /control/date, and both take the same parameter, on. One shared name lets both use one parser and one usage text. They are POST because they change something, and their fields travel in the query string because the fault control already works that way.

The switch parser should be stricter than the number parsing around it. The clock control treats a missing or unreadable offsetSeconds as 0, which is a sensible rest position for an offset. A switch has no such neutral value: if on=yes counted as off, a caller who means to hold calls would release them and get OK back. I therefore accept exactly "1" and "0", and answer anything else with status 400 and the usage text, before the setter is called.

With values: POST /control/hold?on=1 calls HoldDelayedCalls(true) and answers OK, and on=0 calls it with false. POST /control/date?on=yes, or the same address without on, makes SwitchParam return false, so the answer is 400 and the date setting stays as it was. The handlers for both routes differ only in the setter, so a small generic lambda, toggle, holds the common part and guard wraps it as it wraps the other controls.

The error handler needs attention too. Today it fills in the fault usage when the response body is empty and the path starts with "/control/fault". Its comment gives the reason: a body the control could not read, for instance when none is declared. A bare POST to one of the new switches can fail in the same way before its handler runs. Under the present condition the path "/control/hold" does not match the prefix, so such a caller would get an error status with nothing to read.

I move the choice of text into ControlUsageOf, which returns the fault usage for the old prefix, the switch usage for exactly /control/hold and /control/date, and null for any other path. The prefix test has to stay a prefix test, because today /control/faults/clear gets the fault usage through it. A side effect is that a GET on a switch address, which ends as an error with an empty body, should also come back with the usage text. That matches what the handler does for the fault address, and it helps the caller.

For reading, I prefer one GET /control/state over a separate route for each value. It reports now, offsetSeconds, sendsDate, holdDelayed and inProcess, one name=value line each, which is the format /control/counters already uses. A client that parses the counters can parse this as well. I do not add these values to /control/counters itself, because that text holds counters, and a clock or a switch among them would surprise anyone who reads it as such.

The clock, its offset and the two switches should describe one moment, so I read them under a single lock of mutex_. Now() takes that same mutex and would deadlock there, so inside the block I add clockOffset_ to the system clock directly. The text is built after the lock is released. The in-process number comes from RequestsInProcess, which reads an atomic and needs no lock.

For example, after the clock control sets an offset of 7200 and on=1 is posted to /control/hold, with one delayed stamp waiting, the state reads offsetSeconds=7200, sendsDate=1, holdDelayed=1 and inProcess=1, and now is two hours ahead of real time. The state request should not count itself, since control calls probably bypass the code that raises the in-process number; a test should confirm this, because a caller that waits for 0 would otherwise never see it.

The refused documents need two views. Without a documentId, GET /control/refused gives one line per entry, oldest first, with the code, the id and the size in bytes separated by tabs, much as /control/stamps lists its records. The documents themselves cannot go into that list, because they contain line breaks and can be large. With a documentId the answer is the text of the latest refusal under that id, because a test that sends a document again after changing it wants the last attempt.

The id in the list is whatever the client sent, so a line feed in it would split an entry in two. I pass it through SafeLogText, which keeps printable ASCII and at most 64 characters. A long or unusual id is therefore listed in a changed form, while the lookup compares the full id as received. I accept this because the caller who sent the document knows its id. If no kept document matches, the answer is 404 with a short reason; the error handler leaves that alone because the body is not empty. The header keeps only the latest 64 refusals, so a 404 can also mean that the entry has been dropped, and the message says "is kept" for that reason.

I return the document as plain text rather than XML, since it was refused and may not parse at all. I leave EchoedSecrets without a route on purpose: it can contain tokens, and a caller who sets a secrets fault already knows the texts it asked for. Nothing changes for present callers of the C++ methods or of the existing control routes, because the new handlers call the same setters and the old handlers keep their code.

Tests should pin down a held call that stays in process after its delay and finishes once on=0 is posted, and a service answer that loses its Date after on=0 and regains it after on=1. They should also cover the 400 for on=yes and for a missing on, with the state unchanged afterwards, and the usage text for a bare POST to a switch. For refusals, two documents refused under one id should give two lines in the list and the second text on lookup, and an unknown id should give 404.

@@ -68,6 +68,21 @@
     "/control/fault?key=<service, e.g. TIMBRAR>&kind=<empty, error, nonxml, http500, refuse, delay, lost, "
     "refuseresend, stall, echo, dropped, skewdate or secrets>, optionally &count=N&statusId=N&code=..&text=..&responseValue=.."
     "&delayMs=N (secrets: text holds them, one a line; code names the fields, commas; key * for every call)";
+
+// What the two switches take, for a request they cannot use. Like the fault control, they read the
+// query string only.
+constexpr const char* kSwitchControlUsage =
+    "ERROR: the switches take their field in the query string and no body: POST /control/hold?on=<1 or 0> "
+    "(1 keeps delayed calls waiting after their delay, 0 lets them go) or POST /control/date?on=<1 or 0> "
+    "(1 sends the HTTP Date with the services' answers, 0 leaves it out)";
+
+// The usage text for the address of a control, or null for an address that has none.
+const char* ControlUsageOf(const std::string& path) {
+    // A prefix, so the address that clears the faults gets this text as well.
+    if (path.rfind("/control/fault", 0) == 0) return kFaultControlUsage;
+    if (path == "/control/hold" || path == "/control/date") return kSwitchControlUsage;
+    return nullptr;
+}
 
 // An absent parameter and one sent empty look the same to the callers.
 std::string Param(const httplib::Request& req, const char* name) {
@@ -107,6 +122,36 @@
         // 0.
         return v[0] == '-' ? low : high;
     }
+}
+
+// Reads a switch: "1" is on and "0" is off. Any other value, an absent one included, gives false
+// and leaves `on` alone, so a mistyped switch is reported instead of being taken for one side.
+bool SwitchParam(const httplib::Request& req, const char* name, bool& on) {
+    const std::string v = Param(req, name);
+    if (v != "1" && v != "0") return false;
+    on = v == "1";
+    return true;
+}
+
+// The refused documents in the order given, one a line: the code, the document id and the size of
+// the text in bytes, with tabs between them.
+std::string RefusedList(const std::vector<RefusedDocument>& refused) {
+    std::string text;
+    for (const RefusedDocument& r : refused) {
+        // The id is the client's own text: a tab or a line break in it would split the line, so it
+        // is listed as the request log shows it.
+        text += r.code + "\t" + SafeLogText(r.documentId) + "\t" + std::to_string(r.text.size()) + "\n";
+    }
+    return text;
+}
+
+// The latest refused document that came with this id (compared as received), or null when the list
+// has none. The pointer is into the list and lasts as long as it does.
+const RefusedDocument* LatestRefused(const std::vector<RefusedDocument>& refused, const std::string& documentId) {
+    // The list is in order of arrival, so the search runs from its end.
+    auto it = std::find_if(refused.rbegin(), refused.rend(),
+                           [&](const RefusedDocument& r) { return r.documentId == documentId; });
+    return it == refused.rend() ? nullptr : &*it;
 }
 
 // Parses a StampDocumentRequest; false with the reason when it is none.
@@ -208,10 +253,10 @@
             }
             LogLine(req.method, req.path, "", "", "413 body too large", 0);
             res.set_content("ERROR: la solicitud excede el tamaño permitido", "text/plain; charset=utf-8");
-        } else if (res.body.empty() && req.path.rfind("/control/fault", 0) == 0) {
-            // A body it could not read (none declared, a form of parts):
-            // the answer says what the control takes.
-            res.set_content(kFaultControlUsage, "text/plain");
+        } else if (const char* usage = res.body.empty() ? ControlUsageOf(req.path) : nullptr) {
+            // A body the control could not read (none declared, a form of
+            // parts): the answer says what that control takes.
+            res.set_content(usage, "text/plain");
         }
     });
 
@@ -799,6 +844,20 @@
             body(req, res);
         };
     };
+    // A control with a single switch: `set` is called with the side asked for, and a request that
+    // names neither side changes nothing.
+    auto toggle = [](auto set) {
+        return [set](const httplib::Request& req, httplib::Response& res) {
+            bool on = false;
+            if (!SwitchParam(req, "on", on)) {
+                res.status = 400;
+                res.set_content(kSwitchControlUsage, "text/plain");
+                return;
+            }
+            set(on);
+            res.set_content("OK", "text/plain");
+        };
+    };
     Post("/control/fault", guard([this](const httplib::Request& req, httplib::Response& res) {
         SimFault f;
         std::string key = Param(req, "key");
@@ -826,6 +885,11 @@
         ClearFaults();
         res.set_content("OK", "text/plain");
     }));
+    // While the hold is on, a delayed call waits past its own delay, so a caller in another process
+    // can rely on the service being still at work on it.
+    Post("/control/hold", guard(toggle([this](bool on) { HoldDelayedCalls(on); })));
+    // Off stands for a service that sends no HTTP Date.
+    Post("/control/date", guard(toggle([this](bool on) { SetSendsDate(on); })));
     Post("/control/clock", guard([this](const httplib::Request& req, httplib::Response& res) {
         const long limit = static_cast<long>(kMaxClockOffset.count());
         // A missing or unreadable offsetSeconds counts as 0, which returns the simulator to real
@@ -833,12 +897,52 @@
         SetClockOffset(std::chrono::seconds(SimBoundedNumberParam(req, "offsetSeconds", 0, -limit, limit)));
         res.set_content("OK", "text/plain");
     }));
+    // What the clock and the switches are set to, and how many requests are being answered, as
+    // "name=value" lines like those of the counters.
+    server_->Get("/control/state", guard([this](const httplib::Request&, httplib::Response& res) {
+        std::chrono::system_clock::time_point now;
+        std::chrono::seconds offset{0};
+        bool sendsDate = false;
+        bool holdDelayed = false;
+        {
+            // One lock for all four, so that they belong to the same moment. Now() takes this mutex
+            // too, so the offset is added here instead.
+            std::lock_guard<std::mutex> lock(mutex_);
+            now = std::chrono::system_clock::now() + clockOffset_;
+            offset = clockOffset_;
+            sendsDate = sendsDate_;
+            holdDelayed = holdDelayed_;
+        }
+        std::string text = "now=" + UtcStamp(now) + "\n";
+        text += "offsetSeconds=" + std::to_string(offset.count()) + "\n";
+        text += std::string("sendsDate=") + (sendsDate ? "1" : "0") + "\n";
+        text += std::string("holdDelayed=") + (holdDelayed ? "1" : "0") + "\n";
+        text += "inProcess=" + std::to_string(RequestsInProcess()) + "\n";
+        res.set_content(text, "text/plain");
+    }));
     server_->Get("/control/counters", guard([this](const httplib::Request&, httplib::Response& res) {
         std::string text;
         // One "name=value" line for each counter; a counter never raised has no line at all,
         // rather than a zero.
         for (const auto& [k, v] : Counters().values) text += k + "=" + std::to_string(v) + "\n";
         res.set_content(text, "text/plain");
+    }));
+    // The list of refused documents or, with a documentId, the text of the latest one under it.
+    server_->Get("/control/refused", guard([this](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<RefusedDocument> refused = RefusedDocuments();
+        const std::string documentId = Param(req, "documentId");
+        if (documentId.empty()) {
+            res.set_content(RefusedList(refused), "text/plain");
+            return;
+        }
+        const RefusedDocument* latest = LatestRefused(refused, documentId);
+        if (!latest) {
+            res.status = 404;
+            res.set_content("ERROR: no refused document is kept for that documentId", "text/plain");
+            return;
+        }
+        // Plain text and not XML: the document was refused and may not parse.
+        res.set_content(latest->text, "text/plain; charset=utf-8");
     }));
     server_->Get("/control/stamps", guard([this](const httplib::Request&, httplib::Response& res) {
         std::string text;
